The preview server gives every request the same form of answer, which breaks two kinds of valid HTTP client. A HEAD request gets the body as well as the headers, so on a connection kept open the client reads that body as the start of the next answer. An HTTP/1.0 client that asks for keep-alive is never told that the connection stays open, so it may wait for a close. HEAD answers should carry the same headers, Content-Length included, without the body, whenever the method was read before the answer. Kept-open HTTP/1.0 answers should say so. Other answers should stay as they are.

`Respond` builds every answer the same way. It fills `response_`, moves the body in, calls `prepare_payload` and writes the whole message. The only thing it learns about the request is the `keep_alive` flag, so it cannot tell a HEAD from a GET, or an HTTP/1.0 client from an HTTP/1.1 one. Both differences decide how a client finds the end of an answer.

For HEAD the result is wrong framing. Suppose a HEAD with the token arrives over HTTP/1.1 and the routes return a 13-byte body. Today the client gets headers with `Content-Length: 13` and then those 13 bytes. A correct client stops at the blank line after the headers, because a HEAD answer has no body. The connection stays open and `ReadRequest` runs again, so the 13 bytes sit in front of the next status line and the next exchange fails to parse. With the new lines the client gets the same headers, still with `Content-Length: 13`, and nothing after them.

For HTTP/1.0 the fault is a missing header. `response_.version(11)` is fixed, and `response_.keep_alive(true)` on a version 11 message adds no `Connection` field, since staying open is the default there. A client that sends `GET /?token=... HTTP/1.0` with `Connection: keep-alive` makes `request.keep_alive()` true, so the server keeps the connection open but does not say so. A client that takes silence to mean a close waits until the head deadline, 10 seconds by default, ends the connection. With the new lines the answer carries `Connection: keep-alive`. An HTTP/1.0 request without that header still gets a false `keep_alive`, and its answer closes the connection as now.

I replace the lone flag with a small value, `AnswerForm`, which travels with the answer. It says whether only the headers are sent, whether the connection stays open, and whether the answer must announce that. The worker's lambda already captures one fact about the request and carries it back to the serving thread, so the value follows the same path. `Respond` could read `parser_->get()` itself, but then the write would depend on the parser's state on top of the answer it is given. Passing a value keeps the decision where the request is examined.

I considered setting the response version to the request's version, which would make the library add the keep-alive field by itself. That would also change the status line that HTTP/1.0 clients receive today, which nobody needs. Setting the one field after `response_.keep_alive` leaves the status line at 1.1. The order matters, because `keep_alive` rewrites the same `Connection` field.

For the HEAD body, the order also matters. `prepare_payload` has to see the real body so that `Content-Length` gives the size a GET would have, and only then can the body be cleared. Clearing first would announce a length of 0. The serializer writes whatever the body holds at that point, so an emptied string leaves just the headers, and no separate write path is needed.

Refusals need care because they can happen before the request is complete. The parser's message can be read at any stage, and its method stays unknown until the request line is parsed. `LastAnswerForm` therefore sends no body when it knows the method is HEAD, and otherwise sends the message as now. An oversized head may be refused before the method is known, in which case the body still goes out. That is tolerable because the connection ends after a refusal, so no later answer can be misread. These answers never keep the connection open, exactly as with the literal `false` today.

A test should send two requests with the token on one connection, a HEAD and then a GET, and check that the bytes after the HEAD's blank line begin with the second status line. It should also check that the HEAD's `Content-Length` is not 0 when the body would not be empty. A HEAD without the token should get headers alone and then a close. For HTTP/1.0, one case with `Connection: keep-alive` should find that field in the answer and get a second request served, and an HTTP/1.1 answer should still carry no such field.

@@ -61,6 +61,30 @@
 }
 
 using HttpRequest = http::request<http::empty_body>;
+
+// What a request settles about its answer, whatever the answer says.
+struct AnswerForm {
+  bool head_only = false;   // to HEAD: the headers of the whole answer, its body not sent
+  bool keep_alive = false;  // the connection stays open for the next request
+  // The answer has to say that it stays open: an HTTP/1.0 client expects it to close otherwise.
+  bool say_keep_alive = false;
+};
+
+// The form of an answer to `request` after which the connection closes. The request may have been
+// read only in part: while its method is not known, the answer has its body.
+AnswerForm LastAnswerForm(const HttpRequest& request) {
+  AnswerForm form;
+  form.head_only = request.method() == http::verb::head;
+  return form;
+}
+
+// The form of the answer to `request`, read whole, the connection kept open if it asks for that.
+AnswerForm AnswerFormOf(const HttpRequest& request) {
+  AnswerForm form = LastAnswerForm(request);
+  form.keep_alive = request.keep_alive();
+  form.say_keep_alive = form.keep_alive && request.version() < 11;
+  return form;
+}
 
 PreviewRequest RequestOf(const HttpRequest& request) {
   PreviewRequest read;
@@ -173,26 +197,28 @@
                              std::string(kHost) + ":" + std::to_string(transport_.port));
     PreviewRequest read = RequestOf(request);
     if (!transport_.routes.Admits(read))
-      return Respond(transport_.routes.Answer(read), false);
+      return Respond(transport_.routes.Answer(read), LastAnswerForm(request));
     trusted_ = true;
     stream_.expires_never();  // a render takes what it takes
     transport_.workers->Post([self = shared_from_this(), read = std::move(read),
-                              keep_alive = request.keep_alive()] {
+                              form = AnswerFormOf(request)] {
       PreviewResponse answer;
       try {
         answer = self->transport_.routes.Answer(read);
       } catch (const std::exception& e) {
         answer = Refusal(500, std::string("the preview failed: ") + e.what());
       }
-      asio::post(self->transport_.io, [self, answer = std::move(answer), keep_alive]() mutable {
-        if (!self->closed_) self->Respond(std::move(answer), keep_alive);
+      asio::post(self->transport_.io, [self, answer = std::move(answer), form]() mutable {
+        if (!self->closed_) self->Respond(std::move(answer), form);
       });
     });
   }
 
-  void Refuse(int status, const std::string& message) { Respond(Refusal(status, message), false); }
-
-  void Respond(PreviewResponse answer, bool keep_alive) {
+  void Refuse(int status, const std::string& message) {
+    Respond(Refusal(status, message), LastAnswerForm(parser_->get()));
+  }
+
+  void Respond(PreviewResponse answer, AnswerForm form) {
     response_ = {};
     response_.version(11);
     response_.result(static_cast<unsigned>(answer.status));
@@ -200,14 +226,17 @@
     for (const auto& [name, value] : answer.headers) response_.set(name, value);
     response_.set(http::field::content_type, answer.content_type);
     response_.body() = std::move(answer.body);
-    response_.keep_alive(keep_alive);
+    response_.keep_alive(form.keep_alive);
+    if (form.say_keep_alive) response_.set(http::field::connection, "keep-alive");
     response_.prepare_payload();
+    // Only now, so that Content-Length is that of the body left out.
+    if (form.head_only) response_.body().clear();
     stream_.expires_after(transport_.limits.write_deadline);
     http::async_write(stream_, response_,
-                      [self = shared_from_this(), keep_alive](error_code error, size_t) {
+                      [self = shared_from_this(), form](error_code error, size_t) {
                         if (self->closed_) return;
                         if (error) return self->Close();
-                        if (keep_alive) return self->ReadRequest();
+                        if (form.keep_alive) return self->ReadRequest();
                         self->Finish();
                       });
   }
